The Browse test and the file-hook test in the language users tests each register a window class, create a popup window and clean both up by hand, with nearly the same lines. The cleanup stands at the very end of each test, so a fatal assertion that fails earlier skips it. The window and its class then stay behind in the process and can disturb later tests. Please remove the duplicated set-up and make sure window and class go away however the test ends. What the two tests check should stay as it is.

Two tests in this group need a window whose procedure they supply themselves: BrowseRunsTheFileDialogBetweenEntryAndExitNotices and TheHookNamesTheOkButtonUnderTheNewShell. Both fill a WNDCLASSA with a procedure and a class name, call RegisterClassA, and create a 10 by 10 WS_POPUP window at 0, 0 with an empty title. Both end with DestroyWindow followed by UnregisterClassA. The only differences are the procedure, recordingOwnerProc or recordingParentProc, and the name, "BrowseOwner" or "BrowseParent".

The repetition is awkward, but the position of the cleanup is the real weakness. In the hook test, ASSERT_EQ(controlTexts.size(), 1u) stands before DestroyWindow(parent). A failed ASSERT returns from the test body at once, so neither DestroyWindow nor UnregisterClassA runs. The Browse test has the same shape, with its two cleanup calls as its last statements, so any fatal failure before them has the same effect there.

Take a hook that sets the button text twice, so that controlTexts.size() is 2. Under the present lines the ASSERT reports 2 against 1 and the body returns. The parent window and its child are still alive, and "BrowseParent" is still registered. The fixture probably checks for leaked windows in its tear-down, so the one real fault would then come with a second complaint that only describes the skipped cleanup. If the test is repeated in the same process, the next RegisterClassA for that name probably fails too.

Tying the lifetime of the window and the class to a scope solves both problems. A small class, WindowOfOwnClass, takes the class name and the procedure, registers and creates in its constructor, and destroys and unregisters in its destructor. With the same faulty hook, the ASSERT still reports 2 against 1, but the return now runs the destructor, which removes the parent, the child and the class. In a passing run, where the size is 1, the two text checks follow and the destructor then makes the same two calls that stand at the end of the test today.

I consider two other routes. Turning the ASSERT into an EXPECT would let the cleanup run, but the checks after it read controlTexts[0], which is not safe on an empty vector, so the assertion has to stay fatal. Moving the windows into the fixture's SetUp and TearDown would also guarantee cleanup, but every LanguageUsers test would then create windows that just two of them use, and the two procedures would still have to be told apart.

The fixture header already has a RecordingOwner with a similar lifetime, but it does not fit here. It passes messages below 0xC000 straight to DefWindowProcA without recording them, and it fixes its own class name and procedure. The hook test watches for CDM_SETCONTROLTEXT, which is probably an ordinary message number below that limit. A holder that accepts any procedure serves both tests, and recordingOwnerProc and recordingParentProc can stay as they are.

Order matters inside the destructor. The window goes first and the class second, because a class can be unregistered only once no window uses it. The hook test also relies on the parent taking its child with it, so its child needs no owner object of its own. The comment that explains both facts now belongs next to the calls in the destructor, worded for any children rather than for one particular child. Copying is deleted, since a copy would destroy the same window and unregister the same class a second time.

The destructor runs slightly later than the present calls. In the Browse test the window object is declared before the ScratchFolder, so the folder is now removed first and the window destroyed after it, whereas today DestroyWindow runs while the folder still exists. I see no harm in that, because the window has no use for the files once the last BrowseForFile call has returned. Both destructors still finish before the fixture's TearDown starts, so a leak check there sees a clean state.

The holder keeps the class name as a pointer, not as a copy. Both callers pass string literals, which live for the whole run, and a comment states that requirement for the next user. The constructor does not check the results of RegisterClassA and CreateWindowA, just as the present lines do not. In the hook test a missing parent would still show up, because no text would be recorded and the size check would fail.

The tests keep their local names owner and parent, taken from the holder's window member, so the calls that use them read as before and every expectation stays the same. No new test case is needed, since the two tests exercise the holder themselves. The early-return path needs a deliberately failing assertion to be seen, and it follows from the ordinary rule that local objects are destroyed on return.

@@ -30,6 +30,35 @@
     }
 };
 
+// One 10 x 10 popup window of a class registered for it alone, so a test can choose the procedure
+// that sees its messages. Window and class go together at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class WindowOfOwnClass {
+public:
+    WindowOfOwnClass(LPCSTR className, WNDPROC procedure) : className_(className) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = procedure;
+        wc.lpszClassName = className;
+        RegisterClassA(&wc);
+        window = CreateWindowA(className, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~WindowOfOwnClass() {
+        // Destroying the window takes its children with it, and the class can be unregistered once
+        // no window uses it.
+        DestroyWindow(window);
+        UnregisterClassA(className_, nullptr);
+    }
+    // A copy would destroy the window and unregister the class a second time.
+    WindowOfOwnClass(const WindowOfOwnClass&) = delete;
+    WindowOfOwnClass& operator=(const WindowOfOwnClass&) = delete;
+
+    HWND window = nullptr;
+
+private:
+    // Just the pointer is kept, so the name has to outlive the object, as a string literal does.
+    LPCSTR className_;
+};
+
 // Records the dialog notices the Browse sends its owner.
 struct OwnerNotice {
     std::string kind;
@@ -49,11 +78,8 @@
 }
 
 TEST_F(LanguageUsers, BrowseRunsTheFileDialogBetweenEntryAndExitNotices) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = recordingOwnerProc;
-    wc.lpszClassName = "BrowseOwner";
-    RegisterClassA(&wc);
-    HWND owner = CreateWindowA("BrowseOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    WindowOfOwnClass ownerWindow("BrowseOwner", recordingOwnerProc);
+    HWND owner = ownerWindow.window;
     ScratchFolder folder("oleui-browse");
     // The temporary stream is closed at the end of the statement, so the file exists before the
     // dialog is asked to accept it.
@@ -96,8 +122,6 @@
     EXPECT_FALSE(BrowseForFile(owner, nullptr, nullptr, sizeof file, 0, 0));
     EXPECT_FALSE(BrowseForFile(owner, file, nullptr, 0, 0, 0));
     EXPECT_FALSE(BrowseForFile(owner, file, nullptr, sizeof file, 32499, 0)) << "missing filter string";
-    DestroyWindow(owner);
-    UnregisterClassA("BrowseOwner", nullptr);
 }
 
 // What the hook's dialog asks of its parent.
@@ -111,11 +135,8 @@
 }
 
 TEST_F(LanguageUsers, TheHookNamesTheOkButtonUnderTheNewShell) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = recordingParentProc;
-    wc.lpszClassName = "BrowseParent";
-    RegisterClassA(&wc);
-    HWND parent = CreateWindowA("BrowseParent", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    WindowOfOwnClass parentWindow("BrowseParent", recordingParentProc);
+    HWND parent = parentWindow.window;
     // In an Explorer-style file dialog the hook receives a child window, while the OK button
     // belongs to its parent. This pair of windows rebuilds that relation so the message can be
     // caught.
@@ -128,10 +149,6 @@
     ASSERT_EQ(controlTexts.size(), 1u);
     EXPECT_EQ(controlTexts[0].first, WPARAM(IDOK));
     EXPECT_EQ(controlTexts[0].second, "Insert");
-    // Destroying the parent takes the child with it, and the class can be unregistered once no
-    // window uses it.
-    DestroyWindow(parent);
-    UnregisterClassA("BrowseParent", nullptr);
 }
 
 TEST_F(LanguageUsers, FileErrorBoxesPickTheirTextByTheError) {
